The help dialog's two QR pictures are not always fit to scan. When a download link is too long for any QR code, its column shows an empty label above the caption, so the user has nothing to scan. When a QR label is not square, the picture is stretched to the label's shape and its modules stop being square. A link that no QR code can hold should show the maker's home page instead, as an empty link already does, and the codes should keep their proportions whatever shape their labels have. Links that fit and square labels should look as they do today.

The two QR pictures are the reason a user opens this part of the help dialog, so both have to end up as something a phone can read. `SetQRCodes` has two weak points here. One concerns what goes into the pictures, and the other concerns how the labels paint them.

The first weak point is the link that does not fit. `SetQRCodes` resets both member pixmaps to null, calls `DrawDownloadQRCode` for each, and passes the results straight to `setPixmap`. The contract of `DrawDownloadQRCode` says that a text which no QR code can hold leaves the pixmap null. Nothing in `SetQRCodes` looks at that outcome, so a null pixmap goes onto the label.

The label does not even keep its placeholder in that case, because `setPixmap` discards the text that was there. The user sees a caption with nothing above it. `DownloadLinkOrHomePage` does not help, because it substitutes the home page only for an empty link, and a link that is too long is not empty.

The second weak point is `setScaledContents(true)`. `QLabel` then scales the pixmap to its contents rectangle and ignores the aspect ratio. The QR labels go into their columns without an alignment, so each label gets the full width of its column, and the caption below it shares that column. If the caption is wider than the picture, or the layout has spare height to hand out, the label is not square and neither is the code. The window's style sheet may pin the label sizes, but that has to be checked, and the picture should not depend on it.

For the first problem I draw the link as before and then test the picture. If it is null, I draw `MakerHomePage()` into it. The home page already stands in for a link that is not known, so this gives the user the same way forward without a new text or a new state in the dialog. Testing the result is better than comparing the link's length with a limit of my own, because the capacity depends on the error correction level and the encoding, and both belong to `DrawDownloadQRCode`.

The second call works because `DrawDownloadQRCode` draws only into a null pixmap, and null is exactly the state the failed first call leaves behind. The helper starts from a fresh local `QPixmap` and returns it, so `SetQRCodes` no longer has to clear the members first. Each link goes through the helper separately, so an unusable iOS link has no effect on the Android picture.

Take an empty `android_link` and an `ios_link` of 4000 characters, which is more than the 2953 bytes that the largest QR code can carry. Under the present lines the Android label shows the home page and the iOS label is empty. Under the new lines both labels show the home page. With an `ios_link` of ordinary length, the first call succeeds, the null test is false, and the picture encodes that link just as it does now.

For the proportions I considered passing an alignment to `addWidget`. That would make each label take its size hint, which for a pixmap is the picture's own 100 by 100 pixels. It would give a square, but it would also stop the labels from growing with their columns and would change the geometry of the form. Turning scaled contents off has a similar drawback, since the picture would stay at 100 pixels in a label that the style sheet makes larger.

So I leave the geometry alone and change only the painting. A small `QLabel` subclass, `QRCodeLabel`, keeps a copy of the picture and fits it into the contents rectangle with `Qt::KeepAspectRatio`. It still calls `setPixmap`, so the size hint and anything that reads the label's pixmap get the same picture as the dialog's members. Scaled contents stay on as well, now set in the label's constructor.

With a label whose contents rectangle is 130 by 100, the present code paints the 100 by 100 picture at 130 by 100, so every module is 1.3 times as wide as it is tall. The new code computes a fitted size of 100 by 100 and leaves 30 pixels of the label's width free. With a rectangle of 120 by 110, the fitted size is 110 by 110. With 80 by 80, the fitted size equals the rectangle, and the label hands the event to `QLabel::paintEvent`, so a square label is painted by the same code as before.

The free strip needs a defined place. I position the picture with `QStyle::alignedRect`, using the label's own alignment and layout direction. A label's default alignment is left and vertically centred, so the picture keeps starting at the left edge of its column in a left-to-right layout. If the style sheet sets another alignment, the picture follows it.

There is also the time before a picture exists. `setupUi` fills the labels with placeholder texts, and at that point the stored picture is null. The override checks for this and falls back to `QLabel::paintEvent`, so the placeholder behaves as it did. The same branch covers the remote case where even the home page cannot be drawn, which leaves an empty label. The home page address is probably always short enough, so I add no further fallback.

The subclass needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then that of `QLabel`, and style sheet rules and `findChild<QLabel*>` lookups keep matching it by type and object name. The form's two pointers do need the new type, because `SetQRCodes` calls `ShowPicture` through them. I store the picture in the subclass instead of reading `QLabel::pixmap()` because the return type of that function differs between Qt 5 and Qt 6. The extra copy costs almost nothing, since `QPixmap` is implicitly shared.

Some comments have to change too. The one beside the iOS placeholder names `setPixmap` as the call that ends it, and the example above `SetQRCodes` says that the iOS picture always encodes L. The overview at the top says only that the pictures are shown scaled, which should now mention the fallback and the kept proportions.

A test should pass a 4000-character link for one platform and a normal link for the other. It should expect the first label's picture to equal the one drawn for `MakerHomePage()`, and the second to equal the one drawn for its own link. A second test should resize a QR label to 130 by 100, grab it, and check that the dark modules span equal distances in both directions. An empty link and a square label are worth keeping as regression cases, since neither should look any different.

@@ -3,8 +3,9 @@
  * the title bar, the numbered steps, two columns each holding a QR label over a caption, and the
  * tutorial link. It then applies the texts and connects slots by object name. After the frame
  * sequence, the constructor reads the Android and iOS download links and hands them to SetQRCodes,
- * which redraws both member pixmaps and shows them scaled on their labels. A click on the tutorial
- * link is passed to shell::OpenWebPage.
+ * which redraws both member pixmaps and shows them on their labels. A link that no QR code can hold
+ * is replaced by the maker's home page, and the labels scale the pictures without distorting them.
+ * A click on the tutorial link is passed to shell::OpenWebPage.
  */
 #include "UI/about/help-dialog.h"
 
@@ -12,8 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpacerItem>
+#include <QString>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +29,61 @@
 #include "UI/frame/window-frame.h"
 #include "UI/qrcode/download-qrcode.h"
 #include "platform/shell/shell.h"
+
+namespace {
+
+// A label that scales its QR picture to the room it has but keeps the picture's proportions. A
+// plain QLabel with scaled contents stretches the picture to the label's shape, and the modules of
+// the code are then no longer square.
+//
+// There is no Q_OBJECT: the label adds no signals or slots, and style sheets and findChild keep
+// treating it as a QLabel.
+class QRCodeLabel final : public QLabel {
+ public:
+  explicit QRCodeLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+
+  // Replaces the label's text or earlier picture. The base class gets the picture too, because the
+  // label's size hint comes from there.
+  void ShowPicture(const QPixmap& picture) {
+    picture_ = picture;
+    setPixmap(picture_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QSize fitted = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // QLabel paints the placeholder text, and also a picture that fills the label undistorted.
+    if (picture_.isNull() || fitted == area.size()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The label's own alignment decides on which side the spare room falls.
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, area),
+                       picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// The QR picture of link. The maker's home page stands in for an empty link and for a link that is
+// too long for any QR code.
+QPixmap DrawLinkOrHomePage(const QString& link) {
+  QPixmap picture;
+  DrawDownloadQRCode(picture, DownloadLinkOrHomePage(link));
+  // DrawDownloadQRCode leaves the picture null when the text does not fit. It draws only into null
+  // pictures, so the same one can be used for the second attempt.
+  if (picture.isNull()) {
+    DrawDownloadQRCode(picture, MakerHomePage());
+  }
+  return picture;
+}
+
+}  // namespace
 
 // The form as the designer lays it out (design size 372 x 238; the frame makes it 372 x 340).
 struct HelpDialog::Form {
@@ -39,10 +102,10 @@
   QLabel* label_2 = nullptr;
   QHBoxLayout* horizontalLayout_2 = nullptr;
   QVBoxLayout* verticalLayout = nullptr;
-  QLabel* label_qrcode_ios = nullptr;
+  QRCodeLabel* label_qrcode_ios = nullptr;
   QLabel* label_5 = nullptr;
   QVBoxLayout* verticalLayout_2 = nullptr;
-  QLabel* label_qrcode_android = nullptr;
+  QRCodeLabel* label_qrcode_android = nullptr;
   QLabel* label_7 = nullptr;
   QLabel* label_8 = nullptr;
   QLabel* label_video_tutorial = nullptr;
@@ -108,9 +171,9 @@
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(3);
-    // This placeholder text lasts only until SetQRCodes calls setPixmap, which clears the label's
-    // text.
-    label_qrcode_ios = new QLabel(widget_help_main);
+    // The placeholder text from retranslateUi lasts only until SetQRCodes calls ShowPicture, which
+    // puts the picture in its place.
+    label_qrcode_ios = new QRCodeLabel(widget_help_main);
     label_qrcode_ios->setObjectName(QStringLiteral("label_qrcode_ios"));
     verticalLayout->addWidget(label_qrcode_ios);
     label_5 = new QLabel(widget_help_main);
@@ -124,7 +187,7 @@
     verticalLayout_2 = new QVBoxLayout();
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout_2->setSpacing(3);
-    label_qrcode_android = new QLabel(widget_help_main);
+    label_qrcode_android = new QRCodeLabel(widget_help_main);
     label_qrcode_android->setObjectName(QStringLiteral("label_qrcode_android"));
     verticalLayout_2->addWidget(label_qrcode_android);
     label_7 = new QLabel(widget_help_main);
@@ -193,21 +256,16 @@
 HelpDialog::~HelpDialog() = default;
 
 // For example, with android_link empty and ios_link L, the Android picture encodes whatever
-// DownloadLinkOrHomePage substitutes for an empty link, and the iOS picture encodes L.
+// DownloadLinkOrHomePage substitutes for an empty link, and the iOS picture encodes L, or the
+// maker's home page when L is too long for a QR code.
 void HelpDialog::SetQRCodes(const QString& android_link, const QString& ios_link) {
-  const QString android = DownloadLinkOrHomePage(android_link);
-  const QString ios = DownloadLinkOrHomePage(ios_link);
-  // DrawDownloadQRCode draws only into null pictures.
-  android_qrcode_ = QPixmap();
-  ios_qrcode_ = QPixmap();
-  DrawDownloadQRCode(android_qrcode_, android);
-  DrawDownloadQRCode(ios_qrcode_, ios);
-  // Scaled contents stretch each picture to its label's size, whatever size DrawDownloadQRCode
-  // drew it at.
-  ui_->label_qrcode_android->setScaledContents(true);
-  ui_->label_qrcode_android->setPixmap(android_qrcode_);
-  ui_->label_qrcode_ios->setScaledContents(true);
-  ui_->label_qrcode_ios->setPixmap(ios_qrcode_);
+  // Each link is drawn by itself, so one that does not fit leaves the other column alone.
+  android_qrcode_ = DrawLinkOrHomePage(android_link);
+  ios_qrcode_ = DrawLinkOrHomePage(ios_link);
+  // The labels scale the pictures to the room they have, whatever size DrawDownloadQRCode drew
+  // them at.
+  ui_->label_qrcode_android->ShowPicture(android_qrcode_);
+  ui_->label_qrcode_ios->ShowPicture(ios_qrcode_);
 }
 
 void HelpDialog::on_pushButton_help_close_clicked() { close(); }
